When one of the Windows tests fails on what the window looks like, the message gives a ratio, a pixel position or a short sentence, and the picture behind it is lost. On a virtual X server nobody can look afterwards.

If the start screen's plain colours, instruction or button caption do not match, if a card shows no face, or if no message box comes after space, please leave a picture in the scratch directory and say in the message where it is. Pictures from a test's earlier run must not linger. What passes and what fails stays as it is.

These tests judge the game by its pixels, but a failing check reports very little of what it judged. A wrong colour in a plain area gives two colours and a position, and a bad glyph match gives a number below 0.8 or 0.6. A card that does not turn up gives only "card 0 showed no face". The program runs on a virtual X server, so once the test is over the picture that explains the number is gone.

The glyph checks suffer most. Suppose `wineInLinux` comes out at 0.55. That could mean a fallback font, empty boxes instead of Japanese characters, or the right glyphs moved by a few pixels. Each of these has a different cure, and the ratio does not tell them apart. One look at the two inks laid over each other probably does.

The driver already has what I need. `vesk::xdriver::writePpm` writes an `Image` to a file and returns false if it cannot, and its stated purpose is a look at what a failed wait saw. So I need no new format and no new library. I need a place for the files, a name for each of them, and a sentence in the failure message that leads the reader there.

I want the saving to happen inside the streamed message. GoogleTest evaluates the operands streamed into an `ASSERT_` or `EXPECT_` only when the check fails, so `savedPicture(wine, "window")` after the `<<` costs nothing on a passing run. The alternative is an object that collects pictures and writes them in its destructor when the test has failed. That would write them for every kind of failure, including ones that have nothing to do with the picture, and the message could not name the file next to the check it belongs to.

Saving must never hide the failure it illustrates. `savedPicture` therefore creates the folder through the `std::error_code` overload of `create_directories`, which does not throw for a file system error, and it checks the result of `writePpm`. If either fails, the message says "cannot write" with the path, and the original text of the check still stands before it.

The files go to `failed/` in the scratch directory, in a folder named after the suite and the test. The tests are probably run as separate ctest entries, possibly in parallel and possibly with one scratch directory, so a single flat folder would let them overwrite one another. The name comes from `current_test_info()`, which is set while a test body runs, and `savedPicture` is called from nowhere else.

Old pictures are a trap of their own. If a test failed yesterday and passes today, a leftover `window.ppm` would suggest a fault that is no longer there. A small listener therefore removes a test's picture folder in `OnTestStart`. Clearing the whole of `failed/` in `main` would be shorter, but a second process started for another test could then delete pictures that the first one has just written. `main` appends the listener once, after the arguments have been read, so `scratch` is already set when it runs.

For a card, the picture must be the one that was judged. `waitFor` keeps its grab in a local variable today and passes the board it reads from it straight to `wanted`, so both are gone when it returns false. Taking a fresh grab in the message of `turnUp` would be simpler, but a card that turns just after the deadline would then show its face in the picture of a failure that says it showed none. I keep the last grab and the last `BoardView` as members instead, and the loop tests exactly those.

Having the `BoardView` at hand also lets the message carry its `describe()` text. With `turnUp(0)` and a card that stays face down, today's message is "card 0 showed no face". With the change it goes on with "; the board shows" and the description, and then names `card-0.ppm` in the test's folder. Often the text alone may settle whether the click was lost or the wrong card turned.

The missing message box needs a different picture. In `retire` the question is what came up instead, so a grab of the game's window would not be enough, and I save the whole screen through `x_.grab(x_.root())`. The box is probably recognised by its process id, so one that belongs to another process, such as a crash dialog, would be passed over. The message therefore also lists each window mapped so far with its title and process id, taken from `mapped()`.

For the instruction and the caption I draw the two inks over each other. Black is ink both programs have, red is ink only the Windows program has, and blue is ink only the Linux program has. Each pixel becomes a block of four by four, because the text is small: `kLabel2` is 225 by 17 pixels, so its overlay is 900 by 68. If the Windows program has ink at column 10, row 3 of the label and the Linux one does not, the flag at index 3 * 225 + 10 = 685 differs, and columns 40 to 43 of rows 12 to 15 come out red.

One thing about that overlay needs a comment. `inkFoundIn` accepts ink that is one pixel off, while the overlay compares the same place only. A passing-quality match can therefore still have thin coloured edges, and a reader should not take those for the fault. I prefer that to colouring by the tolerant rule, because the exact picture shows a shift as a shift.

In the plain areas the assertion stops at the first wrong pixel and reports its position. The saved `window.ppm` is the same `wine` image that the loop reads, so the reported coordinates can be looked up in it directly and compared with the Linux screenshot. The check of the button's yellow face refers to the same file. The two kinds of check cannot both fail in one run, because the `ASSERT_EQ` in the plain areas ends the test before the yellow face is checked.

No threshold, condition or timeout changes, so a run that passes today passes afterwards. The cost of a passing run is one `remove_all` at the start of each test and two member assignments for each poll in `waitFor`. I add no test of the pictures themselves, because that would need a check that fails on purpose. The way to confirm them by hand is to raise the 0.8 limit for a moment and see that `instruction.ppm` appears at the path in the message and is gone after the next passing run.

@@ -4,7 +4,8 @@
 //
 // Usage: vesk_windows_tests ZIP SETUP_EXE FOLDER LINUX_SCREENSHOT WINE_PROGRAM SCRATCH_DIR
 // (FOLDER: the portable folder unpacked, LINUX_SCREENSHOT: docs/screenshot.png, the Linux start
-// screen)
+// screen, SCRATCH_DIR: where the tests work; a failed look at the window leaves its pictures there,
+// in failed/SUITE.TEST/)
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -145,6 +146,38 @@
     return {};
 }
 
+// --- Pictures of a failed check ------------------------------------------------------------------
+
+// Where the pictures of `test`'s failed checks go: a folder of its own, so that tests run side by
+// side on one scratch folder leave each other's alone.
+fs::path pictureFolder(const ::testing::TestInfo& test) {
+    return scratch / "failed" / (std::string(test.test_suite_name()) + "." + test.name());
+}
+
+// Writes what a failed check saw as `name`.ppm to the running test's picture folder and returns
+// the words that say so. Meant to be streamed into the check, which evaluates its message only
+// when it fails. A picture that cannot be written is mentioned, never thrown about: the check's
+// own failure is what counts.
+std::string savedPicture(const vesk::xdriver::Image& image, const std::string& name) {
+    const fs::path folder =
+        pictureFolder(*::testing::UnitTest::GetInstance()->current_test_info());
+    const std::string file = (folder / (name + ".ppm")).string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error || !vesk::xdriver::writePpm(image, file)) {
+        return "cannot write " + file;
+    }
+    return "see " + file;
+}
+
+// Removes the pictures an earlier run of a test left, so that those found are of its last run.
+class OldPicturesRemover : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        std::error_code ignored;
+        fs::remove_all(pictureFolder(test), ignored);
+    }
+};
+
 // Starts the game under Wine through the driver: `args` is Wine's command line, the game's own
 // or one that opens it. Its window may belong to any process of Wine's.
 vesk::driver::StartedGame startUnderWine(Display& x, std::vector<std::string> args,
@@ -167,9 +200,10 @@
                  Millis timeout = 10s) {
         const auto deadline = Clock::now() + timeout;
         while (Clock::now() < deadline) {
-            const auto image =
+            lastSeen_ =
                 x_.grab(window_, 0, 0, vesk::oracle::kClientWidth, vesk::oracle::kClientHeight);
-            if (wanted(BoardReader::shared().read(image))) {
+            lastBoard_ = BoardReader::shared().read(lastSeen_);
+            if (wanted(lastBoard_)) {
                 return true;
             }
             std::this_thread::sleep_for(20ms);
@@ -181,7 +215,8 @@
         const auto& r = vesk::oracle::kCardRects[pos];
         x_.click(window_, r.x + r.w / 2, r.y + r.h / 2);
         ASSERT_TRUE(waitFor([pos](const auto& b) { return b.look(pos) == Look::Face; }))
-            << "card " << pos << " showed no face";
+            << "card " << pos << " showed no face; the board shows " << lastBoard_.describe()
+            << "; " << savedPicture(lastSeen_, "card-" + std::to_string(pos));
     }
 
     // Space presses the focused retire button; the box that says so is then dismissed by Return,
@@ -198,7 +233,10 @@
                 }
             }
         }
-        ASSERT_TRUE(box) << "no message box after space";
+        // The whole screen: what came up instead may be a window of another process.
+        ASSERT_TRUE(box) << "no message box after space from process " << pid_
+                         << "; mapped so far: " << mappedWindows() << "; "
+                         << savedPicture(x_.grab(x_.root()), "screen-without-box");
         x_.focus(box->window);
         x_.tapKey("Return");
     }
@@ -206,9 +244,22 @@
     WindowId window() const { return window_; }
 
   private:
+    // The top-levels mapped so far with their processes, for a failure message.
+    std::string mappedWindows() const {
+        std::string all;
+        for (const TopLevel& t : x_.mapped()) {
+            all += all.empty() ? "" : ", ";
+            all += "\"" + t.title + "\" of process " + std::to_string(t.pid);
+        }
+        return all;
+    }
+
     Display& x_;
     WindowId window_ = 0;
     long pid_ = -1;
+    // What waitFor judged last: the picture a failure is about, not one taken after it.
+    vesk::xdriver::Image lastSeen_;
+    vesk::screen::BoardView lastBoard_;
 };
 
 // --- The start screen ----------------------------------------------------------------------------
@@ -248,6 +299,35 @@
         }
     }
     return inked == 0 ? 0.0 : static_cast<double>(found) / inked;
+}
+
+// Saves the two inks of one text laid over each other, each pixel `kZoom` times as large: black
+// where both programs have ink, red where only the Windows one has, blue where only the Linux one
+// has. It compares the same place only, so ink one pixel off, which inkFoundIn accepts, shows as
+// coloured edges. Returns words for the failure message, as savedPicture does.
+std::string savedInks(const std::vector<bool>& windowsInk, const std::vector<bool>& linuxInk,
+                      int width, const std::string& name) {
+    using vesk::xdriver::Rgb;
+    constexpr int kZoom = 4;
+    constexpr Rgb kBoth{0, 0, 0};
+    constexpr Rgb kWindowsOnly{255, 0, 0};
+    constexpr Rgb kLinuxOnly{0, 0, 255};
+    constexpr Rgb kNeither{255, 255, 255};
+    vesk::xdriver::Image overlay;
+    overlay.width = width * kZoom;
+    overlay.height = static_cast<int>(windowsInk.size()) / width * kZoom;
+    overlay.pixels.reserve(static_cast<std::size_t>(overlay.width * overlay.height));
+    for (int y = 0; y < overlay.height; ++y) {
+        for (int x = 0; x < overlay.width; ++x) {
+            const auto at = static_cast<std::size_t>(y / kZoom * width + x / kZoom);
+            if (windowsInk[at]) {
+                overlay.pixels.push_back(linuxInk[at] ? kBoth : kWindowsOnly);
+            } else {
+                overlay.pixels.push_back(linuxInk[at] ? kLinuxOnly : kNeither);
+            }
+        }
+    }
+    return savedPicture(overlay, name);
 }
 
 // The Windows program's start screen against the Linux program's (docs/screenshot.png), element
@@ -288,11 +368,13 @@
         const Rgb expected = linux.at(area.rect.x + area.rect.w / 2, area.rect.y + area.rect.h / 2);
         for (int yy = area.rect.y; yy < area.rect.bottom(); ++yy) {
             for (int xx = area.rect.x; xx < area.rect.right(); ++xx) {
-                ASSERT_EQ(wine.at(xx, yy), expected) << area.what << " at " << xx << "," << yy;
-            }
-        }
-    }
-    EXPECT_EQ(wine.at(retire.x + 10, retire.y + 20), oracle::kYellow) << "the button's face";
+                ASSERT_EQ(wine.at(xx, yy), expected) << area.what << " at " << xx << "," << yy
+                                                     << "; " << savedPicture(wine, "window");
+            }
+        }
+    }
+    EXPECT_EQ(wine.at(retire.x + 10, retire.y + 20), oracle::kYellow)
+        << "the button's face; " << savedPicture(wine, "window");
 
     // The instruction and the button's caption: the same glyphs, give or take a pixel of
     // hinting.
@@ -303,8 +385,10 @@
     const double linuxInWine = inkFoundIn(linuxText, wineText, oracle::kLabel2.w);
     std::printf("instruction: %.2f of the Windows ink on the Linux glyphs, %.2f the other way\n",
                 wineInLinux, linuxInWine);
-    EXPECT_GT(wineInLinux, 0.8) << "the instruction is not drawn in the Linux program's glyphs";
-    EXPECT_GT(linuxInWine, 0.8) << "the instruction is not drawn in the Linux program's glyphs";
+    EXPECT_GT(wineInLinux, 0.8) << "the instruction is not drawn in the Linux program's glyphs; "
+                                << savedInks(wineText, linuxText, oracle::kLabel2.w, "instruction");
+    EXPECT_GT(linuxInWine, 0.8) << "the instruction is not drawn in the Linux program's glyphs; "
+                                << savedInks(wineText, linuxText, oracle::kLabel2.w, "instruction");
     const oracle::Rect caption{retire.x + 20, retire.y + 10, retire.w - 40, retire.h - 20};
     const auto linuxCaption = inkOf(linux, caption, oracle::kYellow, 80);
     const auto wineCaption = inkOf(wine, caption, oracle::kYellow, 80);
@@ -312,7 +396,8 @@
                                          inkFoundIn(linuxCaption, wineCaption, caption.w));
     std::printf("caption: %.2f\n", captionMatch);
     // The native style places the caption by its own metrics, a pixel off here and there.
-    EXPECT_GT(captionMatch, 0.6) << "the button's caption is not drawn in the Linux glyphs";
+    EXPECT_GT(captionMatch, 0.6) << "the button's caption is not drawn in the Linux glyphs; "
+                                 << savedInks(wineCaption, linuxCaption, caption.w, "caption");
 
     x.sendDeleteWindow(game.window());
     const auto status = vesk.wait(kWineEnd);
@@ -521,6 +606,8 @@
         std::fprintf(stderr, "vesk_windows_tests: run me through with-wine-prefix\n");
         return 2;
     }
+    // GoogleTest owns the listener from here on.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new OldPicturesRemover);
     QCoreApplication app(argc, argv);
     return RUN_ALL_TESTS();
 }
